In the MIDI sender's Drain loop, the code that picks the port is mixed with a field-by-field copy of the queued item that spells out each byte index. Make the loop show only port handling and sending, and let the compiler notice if the two byte arrays ever differ in size. Messages sent must stay the same.

After the loop copies `device` into `port` under the lock, it does two unrelated jobs. It skips the item when `port` is null, and otherwise it builds a `MidiShortMessage` by assigning `time` and then `bytes[0]`, `bytes[1]` and `bytes[2]` one at a time. Only the null check and the `Send` call concern the port. The three assignments repeat one statement with a different index, and nothing ties those indices to the real size of either array. If one array changed length, the copy would still compile as long as indices 0 to 2 stayed valid.

I want the conversion in a small file-local function that takes a `MIDISender::MessageItem` and returns the `MidiShortMessage`. `MessageItem` is a public type of `MIDISender`, so a static function can name it and the header stays as it is. Inside, `std::copy` over the whole array replaces the indexed assignments, which needs `<algorithm>`. A `static_assert` on the two array sizes makes a mismatch a compile error. A brace-initialised message written directly in the loop would be shorter, but it would still list the three indices and check nothing.

With the conversion gone, the early `continue` has little left to skip, so a plain `if (port)` around the send reads better. The `Send` call is the last statement of the loop body, so a null port still leads straight to the next iteration. The lock scope does not change either: the conversion and the send both happen after the guard is released, while the local `port` keeps the output alive.

For an item with time 1000 and bytes 0x90, 0x3C, 0x64, the present lines send a message with exactly those values, and so will the new ones. With a null `port`, the same item is dropped silently before and after. A test should pin down the time and all three bytes, using distinct values so that swapped positions would show.

@@ -1,10 +1,21 @@
 #include "plugins/cvtomidi/MIDISender.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 using corvane::platform::MidiOutput;
 using corvane::platform::MidiShortMessage;
+
+// The queued item as the port takes it: the same time, the same bytes.
+static MidiShortMessage ToShortMessage(const MIDISender::MessageItem& item)
+{
+    MidiShortMessage message;
+    static_assert(sizeof(message.bytes) == sizeof(item.bytes));
+    message.time = item.time;
+    std::copy(std::begin(item.bytes), std::end(item.bytes), message.bytes);
+    return message;
+}
 
 void MIDISender::State::CloseDevice()
 {
@@ -33,14 +44,8 @@
             std::lock_guard<std::mutex> guard(deviceLock);
             port = device;
         }
-        if (!port)
-            continue;
-        MidiShortMessage message;
-        message.time = item.time;
-        message.bytes[0] = item.bytes[0];
-        message.bytes[1] = item.bytes[1];
-        message.bytes[2] = item.bytes[2];
-        port->Send(message);
+        if (port)
+            port->Send(ToShortMessage(item));
     }
 }
 
